When the plug-in breaks a rule, the text from BrokenPromise gives only a call number, or no number at all when the plug-in returns still owing CS_DAP_0. Whoever reads a failed load test must then work out which call that was. Each reported rule should say which host function was involved. For a call that came too early after a transfer, also give its subject and the transfer call before it. For a register access, give the core it ran on. For an unpaid return, give the last transfer call. Keep one line per broken rule, beginning with today's wording.

BrokenPromise hands out text about three kinds of broken rule, and none of the three says much. A call that comes on SEC_AP after a transfer is reported by its number alone. A register access away from the debug port is reported the same way. A plug-in that returns while it still owes the switch to CS_DAP_0 gets a fixed sentence without any number. A number is a poor clue in a load test, because a load makes many calls and the reader has to count through them to learn what call 44 was.

Everything that is missing is already at hand when the text is made. Before receives the function and the subject as parameters, and it asks CurrentCore for the register rule anyway. The previous call is the last element of calls, because Before pushes the new call only at its end. So the need is purely one of wording: the facts are known at that moment and are dropped.

Take a run in which call 43 is a WriteMemory on SEC_AP and call 44 is a ReportInfo with the message Done. Today the text is "call 44 came on SEC_AP after a transfer". With the change it continues on the same line with a colon and then ReportInfo "Done" after call 43, WriteMemory. The reader sees at once that the plug-in reported something before it gave the debug port back, and which transfer it had just made.

Now let call 44 be a ReadReg on SEC_AP instead. That breaks two rules, so there are two lines today and there are still two afterwards. The first ends in "ReadReg after call 43, WriteMemory" and the second in "ReadReg on SEC_AP". The core is worth printing in the second line, because the check only asks whether the core differs from DebugPort, and both SEC_AP and Cortex do. host::CoreName already supplies the names used in the flash settings, so I do not need a second set of them here.

I keep the present wording as the beginning of each line and append the details after a colon. The alternative is to put the function name in brackets right behind the number, which reads a little better but breaks up the existing phrase. A test that looks for the present phrase inside the text keeps working with the appended form. A test that compares a whole non-empty text, line break included, would notice the difference. The usual check is probably that the text is empty, and an empty text stays empty, but this is worth a search before merging.

The names need a mapping from HostFunction to text, since an enumerator has no printable form. I write it as a switch in the unnamed namespace, next to SubjectOf. Another possibility is to pass a name along from each Entry, but that would change the signature of Before, which the class declaration fixes, and so reach into the header. A local switch leaves the declaration alone. Its default branch returns a neutral phrase, so a function that the switch does not know still gives a readable line.

The subject needs some care. SubjectOf turns any C string in first place into a subject, so for ReportError and ReportInfo it is the whole message. Such a message may contain line breaks, and pasting it in unchanged would spoil the rule that each broken promise takes one line. Quoted therefore keeps the text up to the first line break and puts three dots before the closing quote when something was cut. A message of "Erased" and "Done" on two lines shows as "Erased..." in quotes. I set no length limit, because cutting at a fixed byte count could split a multi-byte character.

For SetValueOfProperty the subject is the name of the property, because only the first argument is looked at. The value never gets into the text. Calls without a C string in first place have an empty subject, and CallText then leaves the quotes out altogether instead of printing an empty pair.

The transfer call gets a short description of its own with its number, its function and whether it was made to fail. The failure matters because a Connect or an IsConnected probably counts as a transfer step only when it has failed, so a bare "Connect" would leave the reader wondering why it created a debt. With the failure named, the line reads "after call 43, a failed Connect". I take the flag from comparing the present count with callToFail, which FailCall sets to the number of the chosen call.

That comparison has limits that I accept. It knows only of failures arranged through FailCall, so a call that fails because the probe throws is described without the word failed. Also, if a test calls FailCall again between the transfer and the collection of the text, callToFail moves on and the earlier failure is no longer mentioned. In both cases the function and the number are still right, and keeping more state would need new members in the class.

The number of the transfer call is simply CallCount. Before runs ahead of the forwarded call, which is why the present text uses the count plus one for the incoming call, so the count itself belongs to the call before it. In BrokenPromise nothing has followed the transfer, so the same holds there. With 43 calls made and the last one a WriteMemory on SEC_AP, the text becomes "returned without making CS_DAP_0 current after a transfer: the last was call 43, WriteMemory".

Reading calls.back() is safe only while calls has an element. Both places do so only when owesDebugPort is set, and that flag is set after a call has been recorded, so an element is there. The one thing that still has to be checked is whether any test empties calls between a run and the collection of the text. That seems unlikely, and it would matter only for a plug-in that still owes the debug port.

The rules themselves do not move. The conditions for both reports are the same expressions as before, owesDebugPort is cleared in the same places, and BrokenPromise still hands the text out through std::exchange and leaves it empty. The comments at the head of the file and above the two functions describe what the text holds, so they have to mention the new content. I also include the headers for std::string and std::uint64_t directly, because the new helpers use both types by name.

A test should pin down the three forms of the line. One case makes a transfer on SEC_AP and then a call with a subject, and expects the function, the quoted subject and the number of the transfer. One reads a register while SEC_AP is current and expects that core's name. One ends right after a transfer and expects its number and function. A two-line ReportInfo message and a Connect failed through FailCall cover the shortened subject and the word failed, and a second collection straight afterwards should give an empty string.

@@ -3,13 +3,16 @@
  * Each entry records the call (function, first argument when it is a C string, and current core)
  * before the call and then passes it to the table that was in place. Before and After keep one
  * flag between calls, owesDebugPort. It is set after a transfer step on SEC_AP and is paid only by
- * a SetCoreById to "CS_DAP_0" as the next call. Broken rules pile up as text until BrokenPromise
- * collects it. The entries also record command bytes that go to SEC_AP, and FailCall marks a
- * chosen later call as the failed one.
+ * a SetCoreById to "CS_DAP_0" as the next call. Broken rules pile up as text, one line for each,
+ * until BrokenPromise collects it. A line names the host functions concerned, so that nobody has to
+ * count calls to find them. The entries also record command bytes that go to SEC_AP, and FailCall
+ * marks a chosen later call as the failed one.
  */
 #include "WatchedServices.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +30,69 @@
 template <typename Other>
 std::string SubjectOf(Other) {
   return {};
+}
+
+// The name of a function for the texts of broken rules.
+const char* FunctionName(HostFunction function) {
+  switch (function) {
+    case HostFunction::GetValueOfProperty:
+      return "GetValueOfProperty";
+    case HostFunction::SetValueOfProperty:
+      return "SetValueOfProperty";
+    case HostFunction::ResetTarget:
+      return "ResetTarget";
+    case HostFunction::ReadMemory:
+      return "ReadMemory";
+    case HostFunction::WriteMemory:
+      return "WriteMemory";
+    case HostFunction::LookupReg:
+      return "LookupReg";
+    case HostFunction::ReadReg:
+      return "ReadReg";
+    case HostFunction::WriteReg:
+      return "WriteReg";
+    case HostFunction::ReportError:
+      return "ReportError";
+    case HostFunction::ReportInfo:
+      return "ReportInfo";
+    case HostFunction::Sleep:
+      return "Sleep";
+    case HostFunction::SetCore:
+      return "SetCore";
+    case HostFunction::Disconnect:
+      return "Disconnect";
+    case HostFunction::IsConnected:
+      return "IsConnected";
+    case HostFunction::SetCoreById:
+      return "SetCoreById";
+    case HostFunction::Connect:
+      return "Connect";
+    case HostFunction::ReConnect:
+      return "ReConnect";
+    default:
+      return "an unknown function";
+  }
+}
+
+// A subject may be a whole message of the plug-in. Only its first line is shown, with "..." for the
+// rest, so that a broken rule stays on one line.
+std::string Quoted(const std::string& subject) {
+  const std::size_t end = subject.find('\n');
+  if (end == std::string::npos) return '"' + subject + '"';
+  return '"' + subject.substr(0, end) + "...\"";
+}
+
+// A call by its function and, where it has one, its subject: SetCoreById "SEC_AP".
+std::string CallText(HostFunction function, const std::string& subject) {
+  std::string text = FunctionName(function);
+  if (!subject.empty()) text += ' ' + Quoted(subject);
+  return text;
+}
+
+// A transfer step by its number and function. A failure chosen with FailCall is told too, because it
+// can be what makes the call a transfer step.
+std::string StepText(std::uint64_t number, HostFunction function, bool failed) {
+  return "call " + std::to_string(number) + (failed ? ", a failed " : ", ") + FunctionName(function);
 }
 
 }  // namespace
@@ -103,25 +169,36 @@
   Fail({.call = callToFail, .text = text});
 }
 
-// A debt still open at the end counts as broken too; the text is handed out and left empty, so
-// each broken rule is reported once.
+// A debt still open at the end counts as broken too, and is reported with the transfer step that it
+// comes from. The text is handed out and left empty, so each broken rule is reported once.
 std::string WatchedServices::BrokenPromise() {
-  if (owesDebugPort) brokenPromise += "returned without making CS_DAP_0 current after a transfer\n";
+  // No call has followed the step, so it is the last one recorded and the present count is its number.
+  if (owesDebugPort)
+    brokenPromise += "returned without making CS_DAP_0 current after a transfer: the last was " +
+                     StepText(CallCount(), calls.back().function, CallCount() == callToFail) + '\n';
   owesDebugPort = false;
   return std::exchange(brokenPromise, {});
 }
 
 // The call that follows a transfer step pays the debt only if it is SetCoreById with subject
-// "CS_DAP_0". Any other call is reported under its number, which is the present count plus one.
+// "CS_DAP_0". Any other call is reported under its number, which is the present count plus one, with
+// its function, its subject and the transfer step before it.
 void WatchedServices::Before(HostFunction function, std::string subject) {
   const bool givesBack = function == HostFunction::SetCoreById && subject == "CS_DAP_0";
+  // This call is recorded only below, so the last one recorded is still the transfer step.
   if (owesDebugPort && !givesBack)
-    brokenPromise += "call " + std::to_string(CallCount() + 1) + " came on SEC_AP after a transfer\n";
+    brokenPromise += "call " + std::to_string(CallCount() + 1) + " came on SEC_AP after a transfer: " +
+                     CallText(function, subject) + " after " +
+                     StepText(CallCount(), calls.back().function, CallCount() == callToFail) + '\n';
   owesDebugPort = false;
   const bool isRegisterAccess = function == HostFunction::ReadReg || function == HostFunction::WriteReg;
   // Register reads and writes are allowed only while the debug port is the current core.
-  if (isRegisterAccess && CurrentCore() != host::Core::DebugPort)
-    brokenPromise += "call " + std::to_string(CallCount() + 1) + " is a register access off CS_DAP_0\n";
+  if (isRegisterAccess && CurrentCore() != host::Core::DebugPort) {
+    brokenPromise += "call " + std::to_string(CallCount() + 1) + " is a register access off CS_DAP_0: " +
+                     FunctionName(function) + " on ";
+    brokenPromise += host::CoreName(CurrentCore());
+    brokenPromise += '\n';
+  }
   // The core is recorded as it is before the call, which is the core the call runs on.
   calls.push_back({function, std::move(subject), CurrentCore()});
 }
